Several curve tests in this file spell out the same checks by hand. The pixel mapping for unit 1 and origin 0 is rewritten in the derivative and user-constant tests. The test for an undefined gap exists twice with different limits. The placeholder test samples the same points from -2 to 2 in three separate loops. A reader has to compare these copies to see what really differs. State each of these repeated checks once, and keep every limit, tolerance and sample point as it is. A failure with a changed constant must still name its definition.

The tests I am looking at check recorded lines or evaluated points, and they repeat three pieces of work. The first is turning a pixel column back into x and a value into a pixel row. The second is asserting that no line begins or ends inside a gap. The third is collecting optional values at fixed points. What each test is really about, a formula or a pair of limits, sits in the middle of that repeated text.

The mapping is the most widespread. The two derivative tests compute x as (e.b.x() - 380) / 30, while the two user-constant tests use 381, because the graph is drawn one pixel to the right. All four then write 240 - 30 * (...) around their formula. The difference between 380 and 381 matters, but it looks like a typo unless one already knows about the shift.

I therefore put the mapping into two small functions, xDerSpalte and zeileDesWerts. On top of them I build endenAufKurve, which takes the lines, the shift and the expected function. A call with a shift of 0 or 1 says openly what 380 and 381 said only indirectly.

A concrete line shows that nothing moves. In GraphMitNutzerkonstante the constant is x/2 and the term adds 1. For a line that ends in column 441, the present code gets x = (441 - 381) / 30 = 2 and expects row 240 - 30 * 2 = 180. With the helper, the shift of 1 is taken off first, xDerSpalte(440) gives 2, and zeileDesWerts(2) gives 180 again.

The second derivative works the same way with a shift of 0. A line that ends in column 410 has x = 1, so the expected value is 6 - 6/30 = 5.8 and the expected row is 66, both before and after. Subtracting the shift separately from 380 can differ from subtracting 381 only in the last bits for fractional columns. That is far below the tolerance of 1e-6, which I keep.

The first derivative does not fit endenAufKurve, because its rows are rounded to whole pixels and compared with EXPECT_EQ. Giving the helper a rounding option for one caller would make it harder to read than the loop it replaces. I leave that loop in place and let it use only the two mapping functions. The expression inside std::floor keeps the same operations in the same order, so the exact comparison remains valid.

ZweiteAbleitungVonXHochDrei also checks the colour of each line. I considered passing a colour to endenAufKurve, but then the user-constant tests would either gain a check they do not have today or need a way to skip it. This work is about removing repetition, so the colour check stays in the test as a short loop of its own.

The gap check becomes keinEndeZwischen with the two limits as arguments. It is tempting to unify the limits too, since both tests use sqr(x^2-1), but they are not interchangeable. The graph test excludes 351.5 to 410.5 and the derivative test excludes 351 to 410. An end at column 351.2 passes the first and fails the second. Merging them would loosen one test or tighten the other, so each test passes its own pair, and both comparisons stay strict.

In LueckeWoDerTermNichtDefiniertIst the loop does a second job: it records whether there are lines on both sides of the gap. That part must stay, because the gap check alone would also pass for an empty drawing. The derivative test guards against the same thing with ASSERT_FALSE(l.empty()) directly before its check, and I do not touch that line.

The placeholder test has the longest repetition. It builds three vectors of std::optional<double> with the same loop header, and two of them translate termZustand().fehlerFlag into an empty optional with the same expression. The new probenreihe owns the loop from -2 to 2 in steps of 0.25, and wennGelungen owns the translation of the flag. Each of the three ways of evaluating is then only a lambda, which makes it plain that they are compared at identical points.

One detail needs care here. The evaluators take x by reference and set it to 1000 on an error, which is why the present loops copy x into xx before the calls. If the loop variable itself were passed, a single failing point would end the sampling. The lambdas take x by value, so each call works on its own copy and probenreihe keeps stepping. A term that fails at every point still gives 17 empty entries, as it does now.

The order of evaluation matters as well. In wennGelungen(TermAuswerten(g, x, Auswerten)) the argument is fully evaluated before the function body reads fehlerFlag, so the flag belongs to that call. The preparation of g and the call to abmelden also stay ahead of the sampling that depends on them. The Renderterm case signals a missing value by NaN instead of the flag, so its lambda keeps its own isnan test and does not use wennGelungen.

Failure output changes slightly, and I want it to stay useful. A failed assertion inside a helper is reported at the helper's line, so the test with the changing definitions needs context from elsewhere. I set SCOPED_TRACE(f.definition) at the start of each case, which names the definition for the size check and for the points alike. The point check there is an ASSERT_NEAR today and becomes an EXPECT_NEAR, so a wrong curve lists all of its bad points instead of stopping at the first. It fails in exactly the same situations.

I use std::function for the parameters rather than templates, since the speed of a few hundred calls is irrelevant here and the signatures then state what a caller must supply. The function pointers in the definition table convert to it without change. No new test case is needed: the existing tests exercise every helper, and they should pass exactly as before. As a check on the helpers themselves, it is worth changing a formula or a gap limit briefly by hand, to confirm that the matching test fails and prints the x or the column concerned.

@@ -61,6 +61,46 @@
 };
 
 std::string platzhalter(int i) { return std::string(1, char(210 + i)); }
+
+// The pixel mapping of unit 1 and origin 0: the x of a pixel column and the
+// pixel row of a value.
+double xDerSpalte(double spalte) { return (spalte - 380) / 30; }
+double zeileDesWerts(double y) { return 240 - 30 * y; }
+
+// Every line ends on the curve y = f(x), drawn versatz pixels right of the
+// mapping.
+void endenAufKurve(const std::vector<AufzeichnungsCanvas::Eintrag>& linien, double versatz,
+                   const std::function<double(double)>& f)
+{
+    for (const auto& e : linien) {
+        const double x = xDerSpalte(e.b.x() - versatz);
+        EXPECT_NEAR(e.b.y(), zeileDesWerts(f(x)), 1e-6) << "at x = " << x;
+    }
+}
+
+// No line begins or ends strictly between the pixel columns links and rechts.
+void keinEndeZwischen(const std::vector<AufzeichnungsCanvas::Eintrag>& linien, double links, double rechts)
+{
+    for (const auto& e : linien) {
+        EXPECT_FALSE(e.a.x() > links && e.a.x() < rechts) << e.a.x();
+        EXPECT_FALSE(e.b.x() > links && e.b.x() < rechts) << e.b.x();
+    }
+}
+
+// The value v of the evaluator call just made, nothing where that call failed.
+std::optional<double> wennGelungen(double v)
+{
+    return termZustand().fehlerFlag == 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// What wert gives at -2, -1.75, ..., 2, in this order.
+std::vector<std::optional<double>> probenreihe(const std::function<std::optional<double>(double)>& wert)
+{
+    std::vector<std::optional<double>> proben;
+    for (double x = -2; x <= 2; x += 0.25)
+        proben.push_back(wert(x));
+    return proben;
+}
 
 } // namespace
 
@@ -157,11 +197,10 @@
 TEST_F(Graph, LueckeWoDerTermNichtDefiniertIst)
 {
     const auto l = graph("sqr(x^2-1)");
+    // x in (-1, 1) is pixels (350, 410), drawn one pixel right.
+    keinEndeZwischen(l, 351.5, 410.5);
     bool links = false, rechts = false;
     for (const auto& e : l) {
-        // x in (-1, 1) is pixels (350, 410), drawn one pixel right.
-        EXPECT_FALSE(e.a.x() > 351.5 && e.a.x() < 410.5) << e.a.x();
-        EXPECT_FALSE(e.b.x() > 351.5 && e.b.x() < 410.5) << e.b.x();
         links |= e.b.x() < 351.5;
         rechts |= e.a.x() > 410.5;
     }
@@ -272,8 +311,8 @@
     EXPECT_EQ(l.front().b.x(), 140); // drawn from the range's first column
     EXPECT_EQ(l.back().b.x(), 620);
     for (const auto& e : l) {
-        const double x = (e.b.x() - 380) / 30;
-        EXPECT_EQ(e.b.y(), std::floor(240 - 30 * (2 * x - h) + 0.5)) << x;
+        const double x = xDerSpalte(e.b.x());
+        EXPECT_EQ(e.b.y(), std::floor(zeileDesWerts(2 * x - h) + 0.5)) << x;
         EXPECT_EQ(e.farbe, QColor(0, 128, 0));
     }
 }
@@ -284,11 +323,9 @@
     const auto l = ableitung("x^3", 1, 2);
     ASSERT_FALSE(l.empty());
     EXPECT_NEAR(l.front().b.x(), 140, 1e-9);
-    for (const auto& e : l) {
-        const double x = (e.b.x() - 380) / 30;
-        EXPECT_NEAR(e.b.y(), 240 - 30 * (6 * x - 6 * h), 1e-6) << x;
+    endenAufKurve(l, 0, [h](double x) { return 6 * x - 6 * h; });
+    for (const auto& e : l)
         EXPECT_EQ(e.farbe, QColor(128, 0, 128));
-    }
 }
 
 TEST_F(Graph, SprungDerAbleitungVonAbs)
@@ -307,10 +344,7 @@
 {
     const auto l = ableitung("sqr(x^2-1)", 1);
     ASSERT_FALSE(l.empty());
-    for (const auto& e : l) {
-        EXPECT_FALSE(e.b.x() > 351 && e.b.x() < 410) << e.b.x();
-        EXPECT_FALSE(e.a.x() > 351 && e.a.x() < 410) << e.a.x();
-    }
+    keinEndeZwischen(l, 351, 410);
 }
 
 // A definition reads the earlier constants' names as a typed term reads
@@ -386,10 +420,7 @@
     shellZustand().nutzerDefinitionen[1] = "x/2";
     const auto l = graph(platzhalter(1) + "+1");
     ASSERT_EQ(l.size(), 480u);
-    for (const auto& e : l) {
-        const double x = (e.b.x() - 381) / 30;
-        EXPECT_NEAR(e.b.y(), 240 - 30 * (x / 2 + 1), 1e-6);
-    }
+    endenAufKurve(l, 1, [](double x) { return x / 2 + 1; });
 }
 
 // Drawing keeps prepared terms; a changed user constant must still change
@@ -408,14 +439,12 @@
     };
     shellZustand().nutzerNamen[1] = "m";
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.definition);
         shellZustand().nutzerDefinitionen[1] = f.definition;
         for (int mal = 0; mal < 2; ++mal) {
             const auto l = graph(platzhalter(1) + "+1");
-            ASSERT_EQ(l.size(), 480u) << f.definition;
-            for (const auto& e : l) {
-                const double x = (e.b.x() - 381) / 30;
-                ASSERT_NEAR(e.b.y(), 240 - 30 * f.y(x), 1e-6) << f.definition << " at x = " << x;
-            }
+            ASSERT_EQ(l.size(), 480u);
+            endenAufKurve(l, 1, f.y);
         }
     }
 }
@@ -625,24 +654,18 @@
         const int n = platzhalterIndex(t);
         ASSERT_GT(n, 0);
         // Every point prepared afresh, as the constants' evaluation does.
-        std::vector<std::optional<double>> einzeln;
-        for (double x = -2; x <= 2; x += 0.25) {
+        const auto einzeln = probenreihe([&](double x) {
             std::string kopie = t;
-            double ergebnis = 0, xx = x;
-            TermMitKonstantenAuswerten(ergebnis, kopie, xx, n);
-            einzeln.push_back(termZustand().fehlerFlag == 0 ? std::optional<double>(ergebnis) : std::nullopt);
-        }
+            double ergebnis = 0;
+            TermMitKonstantenAuswerten(ergebnis, kopie, x, n);
+            return wennGelungen(ergebnis);
+        });
         // The graph samples the same points through one preparation.
-        std::vector<std::optional<double>> gezeichnet;
         renderZustand().ziele.abmelden(ziel::blatt1);
         std::string g = t;
         double x0 = -1000;
         TermAuswerten(g, x0, Vorbereiten);
-        for (double x = -2; x <= 2; x += 0.25) {
-            double xx = x;
-            const double v = TermAuswerten(g, xx, Auswerten);
-            gezeichnet.push_back(termZustand().fehlerFlag == 0 ? std::optional<double>(v) : std::nullopt);
-        }
+        const auto gezeichnet = probenreihe([&](double x) { return wennGelungen(TermAuswerten(g, x, Auswerten)); });
         EXPECT_EQ(gezeichnet, einzeln);
         // The renderers' own terms (parametric curves, areas, tables) too:
         // prepared once in their own evaluator, the shared one keeps its term.
@@ -650,11 +673,10 @@
         double x1 = 1;
         TermAuswerten(anderer, x1, Vorbereiten);
         Renderterm eigener(t);
-        std::vector<std::optional<double>> eigene;
-        for (double x = -2; x <= 2; x += 0.25) {
+        const auto eigene = probenreihe([&](double x) {
             const double v = eigener.wert(x);
-            eigene.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
-        }
+            return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+        });
         EXPECT_EQ(eigene, einzeln);
         x1 = 1;
         EXPECT_EQ(TermAuswerten(anderer, x1, Auswerten), 101);
